The fuzz target reads a written item description back only at its full length. For the saved entity state and the network form, it should also confirm that a description cut short at any byte is refused and leaves the existing item unchanged. Otherwise a reader that tolerates missing data could go unnoticed.

After a successful read, both the saved-state and the network routine write the item out, read those bytes back whole and compare the result with Identical. That covers the complete description only. RestoreState and ReadReplicationData are both documented as all or nothing, but whether a truncated description gets tested depends on the fuzzer producing one. In the network form even that may not be enough, because the size check is out.GetSize() <= in.GetPosition(), which leaves room for a reader that quietly fills in a missing field.

Take a network input of five bytes: an object id and the flag byte 64 (kHasVar1), with no var1 behind it. If ReadReplicationData wrongly took the missing var1 as 0 and returned true, WriteReplicationData would probably drop the flag and write five bytes. Then 5 <= 5 holds, the round trip agrees, and the present checks accept the mistake. With the new checks, any valid description that carries var1 is also read at the length where the flag byte is the last one left, and there the read must return false. For the saved state, an item with four empty names takes 28 bytes: the id, four string lengths, the seed and var1. Today those bytes are read back only at length 28; the new loop also reads them at lengths 0 to 27, and the 24-byte case is the one that lacks just var1.

I use the bytes the target has just written, because the full read has already shown that every one of them is consumed, by AtEnd() in one form and Remaining() == 0 in the other. No shorter length can therefore hold a whole description, whereas the raw input may carry trailing bytes that make a shorter length valid. I try every length instead of only the last byte, since cuts inside a string length, inside a name and between fields reach different reads. The work grows with the square of the description's size, which is acceptable for typical small inputs; building the expected item once outside each loop keeps some of that cost down.

Each loop checks the refusal and the untouched item separately, so the abort message says which promise broke. The network loop also checks Failed(), because the in-buffer is meant to record a read past the end. I leave the keyed stream form alone: an absent entry there is a counted miss that keeps the caller's default, so what a cut between entries should give has to be checked first.

@@ -51,6 +51,14 @@
     ItemReplicaInfo again = Existing();
     BinaryReader back(writer.GetBuffer(), writer.GetSize());
     FUZZ_CHECK(again.RestoreState(back) && back.AtEnd() && Identical(again, item));
+    // Every byte is needed: cut short anywhere, the state is refused whole.
+    const ItemReplicaInfo before = Existing();
+    for (size_t cut = 0; cut < writer.GetSize(); ++cut) {
+        ItemReplicaInfo partial = before;
+        BinaryReader shortened(writer.GetBuffer(), cut);
+        FUZZ_CHECK(!partial.RestoreState(shortened));
+        FUZZ_CHECK(Identical(partial, before));
+    }
 }
 
 void Network(const std::vector<uint8_t>& bytes) {
@@ -67,6 +75,16 @@
     ItemReplicaInfo again = Existing();
     NetPacketInBuffer back(out.GetBytes());
     FUZZ_CHECK(again.ReadReplicationData(back) && back.Remaining() == 0 && Identical(again, item));
+    // Cut short anywhere, it is refused whole and the buffer records it: a
+    // flagged field that is missing must not pass for an empty one.
+    const ItemReplicaInfo before = Existing();
+    for (size_t cut = 0; cut < out.GetSize(); ++cut) {
+        ItemReplicaInfo partial = before;
+        NetPacketInBuffer shortened(out.GetBytes().data(), cut);
+        FUZZ_CHECK(!partial.ReadReplicationData(shortened));
+        FUZZ_CHECK(shortened.Failed());
+        FUZZ_CHECK(Identical(partial, before));
+    }
 }
 
 void Streamed(const std::vector<uint8_t>& bytes, bool attachedForm) {
